The job tests leave several boundary cases of the job machinery unchecked. Please cover these: a job that asks for no delay before its next run, the standard jobs started with no bodies installed, a join whose limit passes while a run is still going, scan ticks that fail, pass and fail again, and a scan tick with no scan body. Each of these can happen at start-up, during an outage or while the window closes, so a regression there would hang or mislead the program. The existing checks must stay as they are.

The contract of the job machinery is written mostly as comments in its header. A body returns the delay before its next run, an empty body does nothing, join_for waits for at most its limit, and the scan guard reports a failure that escapes the body. The present tests hold the ordinary side of this: sensible delays, a join that succeeds, a single failure, a single quiet tick. The boundary of each promise is where a later change to the scheduler would most easily go wrong unnoticed.

The first boundary is a delay of zero. The interval test just before the market refresh case checks gaps with EXPECT_LT(gap, 450ms), so it deals with a delay that is really waited. Nothing in the Body type forbids 0ms, and by the header's wording such a job simply runs again. Two mistakes are plausible here: treating zero as "do not run again", or skipping the wait together with its shutdown check, which would leave a thread that never ends.

I therefore want a job that returns 0ms after a short sleep, and I want to see at least five runs of it. After that, request_shutdown and a join within 1000 ms must succeed. The count of five is deliberately low, because it only has to prove repetition. With a scheduler that stops on zero the count stays at 1, and with one that loses the shutdown check the join fails.

A fixed pause before checking the count would make that case depend on the load of the machine. The existing run_for helper starts the jobs and sleeps for a set duration, which suits tests that measure gaps but not one that waits for an event. I prefer a small template, eventually, that polls a condition every millisecond and gives up after 1000 ms. It returns whether the condition held, so a broken scheduler yields a failed expectation instead of an endless loop.

The second boundary is the empty set of bodies. The market refresh test passes nullptr for the scan and the sweep and, as its comment says, relies on those two keeping to their timers, but it does install a refresh body. The header says that an empty body does nothing, and that applies to all three. Calling an empty std::function throws std::bad_function_call, so a forgotten check in any of the jobs would probably end the process or print a bogus error.

For that I start the standard jobs after set_job_bodies({}), let them run for 200 ms, and expect silence: no standard output, no console item and no market update. The first runs follow one another, and none of them has any work to do, so 200 ms should be ample for all three. The second market refresh would come only after its 1000 ms interval, and the test does not need it.

The third boundary is the limit of join_for. The shutdown test ends with one run counted and start_mode at 0, which is the easy situation of a job that is only waiting. The header also promises that the call returns after at most the limit, and that true means all threads have ended. Closing the window during a long run depends on exactly this, because a join that ignores its limit would keep the program from ending.

To pin this down I need a run that is certainly in progress when the limit passes. A body that sleeps for a fixed time would create a race between two durations. Instead the body holds until an atomic flag, release, is set. The test waits until the run has begun, requests shutdown, and calls join_for(50ms) while the flag is still false. The answer can only correctly be false, however slow the machine is.

The elapsed time of that call needs a bound as well, since a false answer that arrives much later would break the promise too. I use 500 ms for a limit of 50 ms, which leaves room for a loaded build machine. Then the test sets release and joins again with 1000 ms, which must return true. I keep EXPECT_FALSE for the first join, because an ASSERT there would leave the test with the body still held, and the scheduler's destructor would wait for it.

The same case also shows that no second run follows. The held body asks for only 10 ms, so a scheduler that forgot about shutdown during a long run would start it again almost at once. The run count must be 1 after the second join. One point rests on the header alone: I take it that a join that timed out may be repeated, since the description attaches no condition to a second call.

The fourth boundary is a sequence of scan ticks. The present guard test uses one failure, "relay unreachable", and a fixed clock, and compares the output of a single tick. During an outage the same handler is called again and again, with good ticks in between. Stale text, a report made only once, or a time kept from the first failure would all go unnoticed when only one tick is examined.

I use a body that counts its runs and throws on runs 1 and 3, with the clock fixed at kFixedTime, then 7 and 14 seconds later. On a machine set to UTC the single-failure test gives three items, the last being "Restarting at 05:46:40!". The new sequence must give six: the star line, "failure 1" and that same restart line, then the star line, "failure 3" and "Restarting at 05:46:54!". Run 2 adds nothing. The standard output is compared whole, and all three ticks must return 7000ms.

The expected times come from local_hms, which the guard test already uses, so the case holds in any time zone. I leave out exceptions that do not derive from std::exception. The header speaks only of a failure that escapes the body and does not say what text such a failure would get, so an expectation there would be a guess. The market refresh and the sweep raise the same question when they throw, and I leave that out for the same reason.

The last boundary is a scan tick with no scan body at all. The quiet tick before it checks that a passing body leaves the console empty, and I want the same silence and the same 7000ms when there is nothing to call. The run of the standard jobs cannot see the returned delay, so calling auto_restart_handler directly is worth its few lines. None of this needs a change to the program, because each expectation follows from the header or from a check that already exists.

@@ -97,6 +97,17 @@
     std::vector<std::chrono::steady_clock::time_point> starts_;
 };
 
+// Waits until `condition` holds, for at most 1 s. Returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Lets the jobs run for `d`, then shuts them down.
 void run_for(JobScheduler& js, std::chrono::milliseconds d) {
     js.start();
@@ -123,6 +134,21 @@
         EXPECT_GE(gap, 250ms);
         EXPECT_LT(gap, 450ms);
     }
+}
+
+// A delay of zero is no reason to stop, and such a job still notices the shutdown.
+TEST_F(JobsTest, AZeroDelayRunsTheJobAgainUntilShutdown) {
+    std::atomic<int> runs{0};
+    JobScheduler js;
+    js.add("eager", [&] {
+        ++runs;
+        std::this_thread::sleep_for(1ms);
+        return 0ms;
+    });
+    js.start();
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 5; }));
+    request_shutdown();
+    ASSERT_TRUE(js.join_for(1000ms));
 }
 
 // The market refresh comes back 1 s after the end of its run. The scan job and the
@@ -143,6 +169,17 @@
     EXPECT_LT(gaps[0], 1500ms);
 }
 
+TEST_F(JobsTest, StandardJobsWithoutBodiesDoNothing) {
+    set_job_bodies({});
+    JobScheduler js;
+    add_standard_jobs(js);
+    testing::internal::CaptureStdout();
+    run_for(js, 200ms);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(bridge->console().empty());
+    EXPECT_TRUE(bridge->market_updates().empty());
+}
+
 TEST_F(JobsTest, ShutdownWakesWaitsAndNoRunFollows) {
     std::atomic<int> runs{0};
     JobScheduler js;
@@ -158,6 +195,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(start_mode.load(), 0);
+}
+
+// A run that does not end holds up the join for its limit only; once the run has
+// ended, a second join succeeds.
+TEST_F(JobsTest, JoinGivesUpAtItsLimitWhileARunGoesOn) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    JobScheduler js;
+    js.add("held", [&] {
+        ++runs;
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        return 10ms;
+    });
+    js.start();
+    EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+    request_shutdown();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(js.join_for(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    release = true;
+    ASSERT_TRUE(js.join_for(1000ms));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(JobsTest, ScanGuardReportsAFailureWithThreeItemsAndTwoStandardOutputLines) {
@@ -175,6 +234,32 @@
     EXPECT_EQ(out, "*********************\nError was=relay unreachable\n" + items[2] + "\n");
 }
 
+// Ticks that fail, pass and fail again: each failure has its own text and time.
+TEST_F(JobsTest, EachFailedScanTickIsReportedWithItsOwnTextAndTime) {
+    int runs = 0;
+    set_job_bodies({nullptr,
+                    [&] {
+                        ++runs;
+                        if (runs != 2) throw std::runtime_error("failure " + std::to_string(runs));
+                    },
+                    nullptr});
+    FixedWallClock clock(kFixedTime);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(auto_restart_handler(), 7000ms);
+    clock.set(kFixedTime + 7);
+    EXPECT_EQ(auto_restart_handler(), 7000ms);
+    clock.set(kFixedTime + 14);
+    EXPECT_EQ(auto_restart_handler(), 7000ms);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runs, 3);
+    const std::string stars = "*********************\n";
+    const std::string first = "Restarting at " + local_hms(kFixedTime) + "!";
+    const std::string third = "Restarting at " + local_hms(kFixedTime + 14) + "!";
+    EXPECT_EQ(bridge->console(),
+              (std::vector<std::string>{stars, "failure 1", first, stars, "failure 3", third}));
+    EXPECT_EQ(out, stars + "Error was=failure 1\n" + first + "\n" + stars + "Error was=failure 3\n" + third + "\n");
+}
+
 // A tick whose run passes is quiet and comes back 7 s later as well.
 TEST_F(JobsTest, ScanTickWithoutFailureSaysNothingAndWaitsSevenSeconds) {
     int runs = 0;
@@ -184,6 +269,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(delay, 7000ms);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bridge->console().empty());
+}
+
+// With no scan body there is nothing to run and nothing to report.
+TEST_F(JobsTest, ScanTickWithoutABodySaysNothingAndWaitsSevenSeconds) {
+    set_job_bodies({});
+    testing::internal::CaptureStdout();
+    const auto delay = auto_restart_handler();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(delay, 7000ms);
     EXPECT_TRUE(bridge->console().empty());
 }
 
